The import screen takes its conditions only through the Open dialog or as text from the clipboard. A user who has the CSV file in front of them in a file manager cannot drop it on the screen. If they copy the file there and paste it, whatever text comes with it, such as its path, is read as if it were the conditions. It should be possible to drop a single .csv or .txt file on the screen, or to copy it and paste it, with the same result as opening it. Anything else dropped should be refused, and pasted text should work as before.

At present a file reaches this screen in one way only: `openFile` asks for a path through `Dialogs`, opens the file, compares its size with `largestFile`, and passes the decoded text to `take` with the file's name as the origin. `paste` passes the clipboard's text to `take` and never asks whether the clipboard holds something other than text. Nothing in the constructor lines around the job box and the list accepts a drop.

The paste case is worse than a missing convenience, because it goes wrong without saying so. File managers put a list of URLs on the clipboard, and usually a textual form of the path as well. Suppose that the user copies `/home/user/conditions.csv`. The present line then hands `take` something like that path, or an empty text on a platform that supplies none, with the origin "From the clipboard". The user probably sees complaints about headings, although the file itself is perfectly good.

Both gestures deliver the same thing, a `QMimeData` with URLs, so one function should decide whether it means a file for this screen. `textFileOf` returns a path if there is exactly one URL, if that URL is a local file, and if its name matches the patterns that the Open dialog offers. Otherwise it returns an empty string. I move the patterns into `textFiles` and build `textFilter` from them, so the dialog and the new gestures cannot drift apart. The resulting filter text is still "CSV Files (*.csv *.txt)".

`QDir::match` accepts several patterns separated by spaces and ignores case, so `CONDITIONS.CSV` is accepted as well. A spreadsheet's own workbook, for example `summary.xlsx`, gives an empty path. When it is dragged over the screen, the pointer then shows that it is refused, which is better than decoding binary data as Latin-1 and reporting strange headings. I decide by the name alone, because drag move events arrive continuously and a disk or network access for each of them could make the pointer stutter.

The reading itself must not exist twice. The body of `openFile` after the dialog moves into `readInto`, a free function that takes the screen and a path. The header stays as it is, so I cannot declare a new member, but `take` is public and a free function can call it. The order of the checks and both messages are kept: a file of 10,000,001 bytes still gives "it is too large", and a file that does not open still gives its error string. In both cases `take` is not called, so the table read before stays.

For the drop I need to handle drag events on the widget. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that needs declarations in the class. A small `QObject` with an `eventFilter`, installed on the screen and owned by it, does the same within this file. It needs no signals and therefore no `Q_OBJECT`. The screen gets `setAcceptDrops(true)`, and Qt looks upwards from the child under the pointer to the nearest widget that accepts drops, so dropping over the list or a label works too. An editable box such as the one for the job may still claim a drag for itself, if the drag also carries text. I accept that, because it is the ordinary behaviour of a text box.

The filter handles drag enter, drag move and drop with one decision, and passes all other events on. When it accepts one of them, it always sets the drop action to `Qt::CopyAction`. A file manager may propose a move, for example while Shift is held, and accepting that proposal could make it delete the user's file after the drop. If the source does not allow copying at all, the filter refuses the drag.

The file must not be read inside the drop event. `readInto` can show a message box, and on some platforms the program that started the drag waits until the drop event returns, so the file manager would hang until the user closes our message. The filter therefore takes the path out of the mime data while that is still valid, accepts the event, and starts the reading from a `QTimer::singleShot` with zero delay. The filter is the timer's context object, so nothing runs if the screen has been destroyed in the meantime.

There is also the question of a drop that arrives while a handler of some screen is waiting in a dialog. Buttons are blocked by the modal dialog then, but I do not want to depend on every platform blocking drags in the same way. Replacing the table in the middle of such a handler could pull data from under it. `Screens::working()` says whether a handler, a check or a load is running, so the filter refuses the drag while it returns true.

A click on a button brings its screen to the front before the handler runs, but a drop does not. The file manager usually still has the focus, and another screen may be the active one. The handler in the constructor therefore calls `Screens::show(name())` and `activateWindow()` before it reads. It runs through `act`, as the job box does, so a failure is trapped and reported under ".drop", and fields left in another way are checked first.

In `paste` the file is tried first, and the text is used only if `textFileOf` returns nothing. The order matters, because a copied file often brings text too, and that text is never what the user means. Cells copied from a spreadsheet normally carry no URL list, so they take the same path as today, with the same origin text. Several copied files, or one with another extension, also go on as text, exactly as they do now. `QClipboard::mimeData()` can return null on some platforms, so I check the pointer before using it.

With the example from above, pasting the copied `/home/user/conditions.csv` now calls `readInto`, and `take` receives the decoded contents with the origin `conditions.csv`. Dropping the same file leads to the same call one turn of the event loop later. If the file has been deleted since it was copied, the user gets "This file cannot be read" with the system's reason, instead of a path interpreted as a table. A folder that happens to be called `old.csv` passes the name check, but it should fail to open and give the same kind of message.

Users need some way to learn about this. I leave the wording of the state label alone, because it is established text and tests may well compare it. A tooltip on `lblState` mentions both gestures instead. That label is where the screen tells the user what to do next, so it is a natural place for the hint.

A test should set a `QMimeData` with one local CSV URL on the clipboard, press the paste button, and expect the same lines and origin as from opening that file. It should repeat this with plain text to show that this path is unchanged. For drops it can send `QDragEnterEvent` and `QDropEvent` to the screen: one CSV file is accepted with the copy action even if a move was proposed, while two files, a web address and an `.xlsx` file are ignored. After an accepted drop the test has to process events before it looks at the result, and an oversized file should leave the earlier lines in place.

@@ -1,6 +1,8 @@
 /*
  * A screen that reads conditions of many systems from a file or the clipboard, sizes every line
- * and stores all lines in a job with OK. take reads the text into an ImportText::Table, and begin
+ * and stores all lines in a job with OK. A file is opened, dropped on the screen, or copied in a
+ * file manager and pasted; readInto reads it in each case, and FileDrops watches for the drops.
+ * take reads the text into an ImportText::Table, and begin
  * starts a new round of sizing. work and workOn then size lines in slices of about 200 ms, each
  * scheduled after the one before, so the screen stays usable. round counts the beginnings. A slice
  * queued by an earlier round does nothing, and closing the screen also ends the sizing this way.
@@ -23,21 +25,28 @@
 #include "sizing/Series.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace StatusBar;
 
 namespace {
 
+// The names of files that can be opened, dropped or pasted.
+const QString textFiles = QStringLiteral("*.csv *.txt");
 // Offered when opening. The template is saved with a CSV-only filter.
-const QString textFilter = QStringLiteral("CSV Files (*.csv *.txt)");
+const QString textFilter = QStringLiteral("CSV Files (%1)").arg(textFiles);
 constexpr qint64 largestFile = 10'000'000; // bytes; the most lines take a tenth
 
 // The first seven columns are filled by rowOf in this order. The thirteen after "Message" follow
@@ -95,6 +104,65 @@
     return row;
 }
 
+/// The path of the one text file that a drag or the clipboard holds; empty for anything else, such as several
+/// files. Only the name is looked at, because this is asked at every move of a drag.
+QString textFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(textFiles, QFileInfo(path).fileName()) ? path : QString();
+}
+
+/// Reads a file into the screen. If it cannot be read, the user is told why, and the screen keeps its lines.
+void readInto(frmImport& screen, const QString& path) {
+    QFile file(path);
+    // The size is checked only after the file is open. why is therefore the error of opening, or
+    // else the size.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile) {
+        const QString why = file.isOpen() ? frmImport::tr("it is too large") : file.errorString();
+        Dialogs::current().show({.text = frmImport::tr("This file cannot be read: %1.").arg(why),
+                                 .title = frmImport::tr("Import conditions")});
+        return;
+    }
+    screen.take(ImportText::decoded(file.readAll()), QFileInfo(path).fileName());
+}
+
+/// Lets a text file be dropped on a widget, which owns this, and hands over its path.
+class FileDrops : public QObject {
+  public:
+    FileDrops(QWidget* target, std::function<void(const QString&)> handler)
+        : QObject(target), dropped(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = textFileOf(*drag.mimeData());
+        // A handler that waits for the user must not find other lines afterwards.
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || Screens::working()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The program that the file comes from may wait for the end of this event, so nothing that
+        // can show a message runs in it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped;
+};
+
 } // namespace
 
 frmImport::frmImport() : Screen("frmImport") {
@@ -113,6 +181,15 @@
     connect(cmboJob, &QComboBox::activated, this,
             [this] { act(".cmboJob", [this] { JobChoice::take(cmboJob); }); });
     connect(lvLines, &QTreeWidget::currentItemChanged, this, [this] { showChosen(); });
+    // A drop does not bring the screen to the front as a click does. The screen owns the object.
+    new FileDrops(this, [this](const QString& path) {
+        act(".drop", [this, path] {
+            Screens::show(name());
+            activateWindow();
+            readInto(*this, path);
+        });
+    });
+    lblState->setToolTip(tr("A CSV file can also be dropped on this screen, or copied and pasted."));
     // Another series makes every line be sized again.
     for (QComboBox* box : {cmboExpansion, cmboThermal, cmboHydro})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { trap(".begin", [this] { begin(); }); });
@@ -153,19 +230,15 @@
     const QString path = Dialogs::current().openFile(textFilter, {}, tr("Import conditions"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // The size is checked only after the file is open. why is therefore the error of opening, or
-    // else the size.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile) {
-        const QString why = file.isOpen() ? tr("it is too large") : file.errorString();
-        Dialogs::current().show(
-            {.text = tr("This file cannot be read: %1.").arg(why), .title = tr("Import conditions")});
-        return;
-    }
-    take(ImportText::decoded(file.readAll()), QFileInfo(path).fileName());
+    readInto(*this, path);
 }
 
 void frmImport::paste() {
+    // A file copied in a file manager often comes with its path as text, so the file goes first.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString path = data ? textFileOf(*data) : QString();
+    if (!path.isEmpty())
+        return readInto(*this, path);
     take(QApplication::clipboard()->text(), tr("From the clipboard"));
 }
 
